The tests for the text teaser's line list hardly check what identifies a row. For a single line, only the header's key and the separator's tag are read back, so wrong keys or tags on the other rows would go unnoticed. After a line is removed or modified, no row keys are checked. Please have the list tests confirm the key and tag of each row and the header numbering after adding, removing, modifying and clearing. Also cover removing the first line, the last line and the remaining lines, since later edits depend on these keys.

The line list shows each text line as a block of five rows, and each row has two pieces of item data: its own key and a tag holding the key of the line. The key is "Key", then the line key, then a letter from A to E. What the user sees is the text, but what tells one row from another is this data, so the tests should treat it as seriously as the texts.

At present they do not. In the test for a single line, the key is read from the header alone and compared with "Key001A", and the tag is read from row 4 alone and compared with "001". If rows 1 to 4 came out with a repeated letter, or rows 1 to 3 with an empty tag, those two checks would still pass.

The gap matters because the list probably finds the rows to rewrite by their keys when a line is modified, and the rows to take out when a line is removed. I infer that from the interface, which has a private look-up taking an item key. A wrong letter would then show up later, as a text that does not change or a row that stays behind, some distance from its cause.

For the single line I replace the two single-row checks with comparisons of the whole column. The keys must be "Key001A", "Key001B", "Key001C", "Key001D" and "Key001E", in that order, and the tags must be "001" five times. Both old expectations are contained in the new lists, at index 0 of the keys and index 4 of the tags, so nothing that was checked before is lost.

I keep these values as literals on purpose. The other tests need the same comparison for several lines, and there I want a helper that builds the expected keys from the line keys. If every test used the helper, a mistake in its pattern would be compared only with the program and never with a value written out by hand. One test with plain strings anchors the format.

The helper takes the widget and the line keys from top to bottom. For each line it expects one header, numbered from 1, and five keys with five tags. It compares complete string lists, so a missing or surplus row fails as well, and a failure prints both lists. Because its checks sit inside a function, a failure would name a line in the helper and not the calling test, so it also takes a short description and puts it in a SCOPED_TRACE.

Reading the data needs a small companion to rowTexts that takes a role. I considered giving rowTexts a role argument instead, since texts are also data under a role, but the existing calls read well as they are. A separate function leaves them alone and keeps the two uses distinct.

The group test is the first place for the helper. After AddGroupElemnts with 001, 002 and 003, the test asserts only that there are 15 rows before it goes on to remove one. With the helper it also requires the keys and tags of the three blocks in order, and the headers "Line# 1" to "Line# 3". That makes the starting state certain, so a later failure in the same test can be blamed on the removal.

After 002 is removed and the unknown key 999 is tried, the present checks look at the header texts in rows 0 and 5 and at the tag in row 5. The new check adds the rest: the ten rows must run from "Key001A" to "Key001E" and then from "Key003A" to "Key003E". Renumbering must touch the shown number only. If it rewrote keys as well, the second block would start with "Key002A", its header text and tag could still be right, and the present lines would let that through.

That test removes a middle line only. The ends deserve a case of their own, because removing the first line moves every remaining row and removing the last moves none. The new test adds 001 to 004 and removes 001, which must leave 002, 003 and 004 under the headers "Line# 1", "Line# 2" and "Line# 3", with "    t002" in row 1. It then removes 004, and the other two must stay as they are.

Next it adds 005 while two lines are left. This is where the number shown and the line key are furthest apart: the key is 005, the number argument is 1, and the header must read "Line# 3", because headers count by position. The text must be in row 11, which also shows that the new block is appended. Finally the three lines are removed, and the test expects an empty list and an empty SelectedLine, which the interface promises when there are no rows.

The modify test already compares the five texts of the first line, but of the second line it checks only "    Two". I add a comparison of all five rows from index 5 on, so a rewrite that reached the second line's size or position row would be caught. The keys and tags of both lines must also be as they were when the lines were added. To show that the rows can still be found, the test then modifies 002 and removes 001, which must leave a single block with "Line# 1", "    Dos", size 24 and the position 1 and 2.

Clearing gets the same treatment. The test stops at a count of 0 today, which says nothing about the list being usable afterwards. Adding 001 again must give one block with the header "Line# 1" and the keys of 001, even though 2 is passed as the number. The window probably does something like this whenever another group is chosen, although I have not confirmed that.

There are two things I leave out. The tests do not state which row becomes current when the current line is removed, because I have no statement of that behaviour to rest on, and pinning an accident would only hinder later work. They also do not look for a response to modifying a key that is absent, for the same reason. The opening comment gains a sentence on keys and tags, since the checks now rely on that layout throughout the list tests.

@@ -3,7 +3,9 @@
  * without the window around them. A test hands a widget to the view object, calls its add, remove
  * or modify methods, and reads texts, colours, item data and the current item back from the
  * widget. The list shows one text line as a block of five rows (header, text, size and font,
- * position, separator), so row 5 is the header of the second line and row 9 its separator.
+ * position, separator), so row 5 is the header of the second line and row 9 its separator. Each
+ * row has a key of its own ("Key", the line's key and a letter from A to E) and the line's key as
+ * its tag.
  */
 #include "manager/crawls/AnimTextViews.h"
 
@@ -21,6 +23,39 @@
     for (int i = 0; i < list.topLevelItemCount(); ++i)
         out << list.topLevelItem(i)->text(0);
     return out;
+}
+
+// The item data of every row under the role, as text.
+QStringList rowData(const QTreeWidget& list, int role)
+{
+    QStringList out;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        out << list.topLevelItem(i)->data(0, role).toString();
+    return out;
+}
+
+// Checks the whole list against the keys of its lines, top to bottom: five rows a line with their
+// keys and tags, the headers numbered from 1, and no other rows. A failure names `when`.
+void expectLines(const QTreeWidget& list, const QStringList& lineKeys, const char* when)
+{
+    SCOPED_TRACE(when);
+    QStringList headers;
+    QStringList keys;
+    QStringList tags;
+    for (const QString& lineKey : lineKeys) {
+        headers << QStringLiteral("Line# %1").arg(headers.size() + 1);
+        for (const char* letter : {"A", "B", "C", "D", "E"}) {
+            keys << QStringLiteral("Key%1%2").arg(lineKey, QString::fromLatin1(letter));
+            tags << lineKey;
+        }
+    }
+    EXPECT_EQ(rowData(list, AnimTextKeyRole), keys);
+    EXPECT_EQ(rowData(list, AnimTextTagRole), tags);
+
+    QStringList shown;
+    for (int i = 0; i < list.topLevelItemCount(); i += 5)
+        shown << list.topLevelItem(i)->text(0);
+    EXPECT_EQ(shown, headers);
 }
 
 // The casts narrow the plain int arguments, so sizes and positions passed here must fit in 16
@@ -93,8 +128,10 @@
     EXPECT_TRUE(header->font(0).bold());
     EXPECT_EQ(header->foreground(0).color(), QColor(220, 0, 0));
     EXPECT_EQ(view.topLevelItem(2)->foreground(0).color(), QColor(128, 128, 128));
-    EXPECT_EQ(header->data(0, AnimTextKeyRole).toString(), QStringLiteral("Key001A"));
-    EXPECT_EQ(view.topLevelItem(4)->data(0, AnimTextTagRole).toString(), QStringLiteral("001"));
+    // Written out here, where the other tests let expectLines() build them.
+    EXPECT_EQ(rowData(view, AnimTextKeyRole),
+              (QStringList{"Key001A", "Key001B", "Key001C", "Key001D", "Key001E"}));
+    EXPECT_EQ(rowData(view, AnimTextTagRole), (QStringList{"001", "001", "001", "001", "001"}));
     EXPECT_EQ(view.currentItem(), header);
 }
 
@@ -111,6 +148,7 @@
     }
     list.AddGroupElemnts(elements);
     ASSERT_EQ(view.topLevelItemCount(), 15);
+    expectLines(view, QStringList{"001", "002", "003"}, "group added");
 
     // Removing 002 takes its five rows, 15 down to 10, and the header now at row 5 changes from
     // Line# 3 to Line# 2. Its tag stays 003, so a line is known by its key and not by the number
@@ -121,6 +159,7 @@
     EXPECT_EQ(view.topLevelItem(0)->text(0), QStringLiteral("Line# 1"));
     EXPECT_EQ(view.topLevelItem(5)->text(0), QStringLiteral("Line# 2"));
     EXPECT_EQ(view.topLevelItem(5)->data(0, AnimTextTagRole).toString(), QStringLiteral("003"));
+    expectLines(view, QStringList{"001", "003"}, "middle line removed");
 
     for (int row = 5; row < 9; ++row) {
         view.setCurrentItem(view.topLevelItem(row));
@@ -130,6 +169,36 @@
     view.setCurrentItem(view.topLevelItem(9));
     EXPECT_TRUE(list.SelectedLine().isEmpty());
     view.clearSelection();
+    EXPECT_TRUE(list.SelectedLine().isEmpty());
+}
+
+TEST(AnimTextList, RemovingOuterLinesKeepsTheKeysOfTheRest)
+{
+    QTreeWidget view;
+    clsAnimTextList list;
+    list.setMyList(&view);
+    // The number passed is 1 throughout; the headers count by position all the same.
+    for (const char* name : {"001", "002", "003", "004"}) {
+        const QString key = QString::fromLatin1(name);
+        list.AddElement(*element(key, QStringLiteral("t") + key), key, 1);
+    }
+    expectLines(view, QStringList{"001", "002", "003", "004"}, "four lines added");
+
+    list.RemoveElement(QStringLiteral("001"));
+    expectLines(view, QStringList{"002", "003", "004"}, "first line removed");
+    EXPECT_EQ(rowTexts(view).value(1), QStringLiteral("    t002"));
+
+    list.RemoveElement(QStringLiteral("004"));
+    expectLines(view, QStringList{"002", "003"}, "last line removed");
+
+    // A line added now goes to the end and is Line# 3, though its key is 005.
+    list.AddElement(*element(QStringLiteral("005"), QStringLiteral("t005")), QStringLiteral("005"), 1);
+    expectLines(view, QStringList{"002", "003", "005"}, "line added after removals");
+    EXPECT_EQ(rowTexts(view).value(11), QStringLiteral("    t005"));
+
+    for (const char* name : {"002", "003", "005"})
+        list.RemoveElement(QString::fromLatin1(name));
+    expectLines(view, QStringList(), "every line removed");
     EXPECT_TRUE(list.SelectedLine().isEmpty());
 }
 
@@ -149,7 +218,20 @@
               (QStringList{"Line# 1", "    Uno", "      Size: 40   Font: Arial", "      H: -5   V: 9", "      "}));
     EXPECT_EQ(view.currentItem(), view.topLevelItem(1));
     EXPECT_EQ(view.topLevelItem(6)->text(0), QStringLiteral("    Two"));
+    EXPECT_EQ(rowTexts(view).mid(5), (QStringList{"Line# 2", "    Two", "      Size: 18   Font: Arial",
+                                                  "      H: 253   V: 64", "      "}));
+    expectLines(view, QStringList{"001", "002"}, "first line modified");
+
+    // Both lines can still be found by their keys.
+    list.ModfiyElement(*element(QStringLiteral("002"), QStringLiteral("Dos"), 24, 1, 2), QStringLiteral("002"));
+    list.RemoveElement(QStringLiteral("001"));
+    EXPECT_EQ(rowTexts(view), (QStringList{"Line# 1", "    Dos", "      Size: 24   Font: Arial",
+                                           "      H: 1   V: 2", "      "}));
+    expectLines(view, QStringList{"002"}, "first line removed after both were modified");
 
     list.clearAll();
     EXPECT_EQ(view.topLevelItemCount(), 0);
-}
+    // A cleared list counts from 1 again.
+    list.AddElement(*element(QStringLiteral("001"), QStringLiteral("One")), QStringLiteral("001"), 2);
+    expectLines(view, QStringList{"001"}, "line added after clearAll");
+}
